The series move tests check that a refused move names its reason, advises moving "this occurrence alone" and leaves the file untouched. They do not try that advice, and they ignore the kind of refusal that the store reports so that a window can offer the single move. Please have the refused moves also check the reported kind, and check that the same move then succeeds for the opened occurrence alone, with the other occurrences and the series' rules kept. An all-day series refused at the end of a month should be covered too.

The refusal tests stop halfway through what a user goes through. When a move cannot be expressed as a rule, the loop checks that the error text contains "this occurrence alone", that `r.written` equals `r.before` and that `r.now` equals `r.was`. That proves the refusal is harmless, but not that its advice works. If saving a single moved occurrence broke for one of these rules, the message would send the user into a second failure and these checks would still pass.

The second gap is the kind of refusal. `Store::saveEvent` has a fourth, optional parameter of type `SaveRefusal*`, and its declaration says that a refusal reports its kind there. `moveSeries` calls it as `store->saveEvent(e, c.span, &r.error)`, so the kind is dropped. A window that offers the single move probably decides by that value and not by searching the message, which makes the value worth pinning down.

The natural place to collect the kind is `DayMoveResult`, next to `saved`. I start the field at `SaveRefusal::None`, so a store that refuses without reporting a kind is caught by a comparison with `None`. `moveSeries` then passes `&r.refusal` along with `&r.error`. Its other callers are unaffected, because they do not look at the new field.

How strict the check can be depends on the span. The comment on `SaveRefusal::RepetitionCannotMove` speaks of a whole series moved to another day, and its examples are a day of the month past a month's end and a last weekday moved onto a weekend. Those are the moves of the `Span::AllEvents` cases in the refusal table, so there I can demand exactly that value. For "this and future" the comment promises no particular kind, only that a refusal has one. For that span I therefore compare against `None`, and I do the same for the split that its EXRULE prevents. Demanding more would turn a guess into a requirement.

For the advice itself, `moveSeries` already does almost everything: it writes a fresh store, opens the occurrence, shifts it by `c.by` and saves with `c.span`. So I add a helper, `expectMovesAlone`, that takes its `DayMove` by value, sets the span to `Span::ThisEvent` and runs the same function again. Carrying on in the store that has just refused would be closer to a real session, but `moveSeries` keeps its store to itself, and handing it out would complicate every caller. A fresh file with the same content is enough, since the refusal checks already establish that the file is unchanged.

The expectation in the helper is simple. Every entry of `r.was` stays, except the one equal to `c.opened`, which becomes `later(o, c.by, clock)`. I sort the list before comparing, because `occurrencesOf` sorts as well and a moved date could pass a neighbour. The rule must also survive, so I compare the RRULE line of `r.remaining` with that of `r.before`. I read `r.remaining` and not `r.written` because it is looked up by the series' own UID `s`, which keeps the check on the series whatever UID the saved event carries.

The split case brings an EXRULE through `moreLines`, and that line has to stay with the series too. The helper takes the same extra lines and looks for each of them among the event lines of `r.remaining`. Without this, a save that dropped the EXRULE might show up only as extra dates in the occurrence list, which is a less direct message.

I also add an all-day series on the 30th to the refusal table. An all-day occurrence is identified by a date and not by a time, so moving it alone probably writes a different form of recurrence identifier from the zoned cases. The case uses `FREQ=MONTHLY;BYMONTHDAY=30;COUNT=5` from 2026-01-30 and moves it by 3, which means days for an all-day series. The same rule with a time is already refused with "end of a month", so I expect the same reason here.

That case shows the difference well. February has no 30th, so the series falls on 2026-01-30, 2026-03-30, 2026-04-30, 2026-05-30 and 2026-06-30. Under the present loop, such a case would end once the five dates were found unchanged after the refusal. Under the new one, `r.refusal` must also be `RepetitionCannotMove`, and the second run must give 2026-02-02, 2026-03-30, 2026-04-30, 2026-05-30 and 2026-06-30 with the RRULE line as it was.

The helper asserts that the save succeeded before it compares dates, and it prints the store's error if it did not. A trace named "this occurrence alone" separates its failures from those of the refusal checks, because both run under the same case name. The existing expectations all stay, so the tests become stricter without letting anything through that they catch today.

@@ -342,6 +342,7 @@
     QByteArray before, written;
     QByteArray remaining;  // the file of the series as it was, after the save
     bool saved = false;
+    SaveRefusal refusal = SaveRefusal::None;  // the kind of the refusal
     QString error;
 };
 
@@ -367,11 +368,32 @@
     if (!e) return r;
     e->setStartDate(laterOnClock(e->startDate(), c.by, clock));
     e->setEndDate(laterOnClock(e->endDate(), c.by, clock));
-    r.saved = store->saveEvent(e, c.span, &r.error);
+    r.saved = store->saveEvent(e, c.span, &r.error, &r.refusal);
     r.now = occurrencesOf(dir.open(), clock);
     r.written = dir.textOf(QStringLiteral("home"), r.saved ? e->uid() : QStringLiteral("s"));
     r.remaining = dir.textOf(QStringLiteral("home"), QStringLiteral("s"));
     return r;
+}
+
+// The refused move of a series made with its opened occurrence alone, as the
+// refusal advises: that occurrence moves, the others stay where they are, and
+// the series keeps its rules as written.
+void expectMovesAlone(DayMove c, const QStringList& moreLines = {}) {
+    SCOPED_TRACE("this occurrence alone");
+    c.span = Span::ThisEvent;
+    const Clock clock = clockOf(QString::fromStdString(c.start));
+    const QString opened = QString::fromStdString(c.opened);
+    const DayMoveResult r = moveSeries(c, moreLines);
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    QStringList expected;
+    for (const QString& o : r.was) expected << (o == opened ? later(o, c.by, clock) : o);
+    expected.sort();
+    EXPECT_EQ(r.now.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(rruleLine(r.remaining).toStdString(), rruleLine(r.before).toStdString());
+    for (const QString& line : moreLines) {
+        EXPECT_TRUE(eventLines(r.remaining).contains(line.toUtf8())) << r.remaining.constData();
+    }
 }
 
 TEST_F(SeriesMoveFixture, AMovedSeriesMovesItsDays) {
@@ -626,6 +648,8 @@
                 << r.error.toStdString();
             EXPECT_EQ(r.written, r.before);
             EXPECT_EQ(r.now, r.was);
+            EXPECT_NE(r.refusal, SaveRefusal::None);
+            expectMovesAlone(c.move, {QString::fromLatin1(exrule)});
             continue;
         }
         ASSERT_TRUE(r.saved) << r.error.toStdString();
@@ -661,6 +685,16 @@
           "FREQ=MONTHLY;BYMONTHDAY=30;COUNT=5",
           "2026-01-30 10:00",
           3 * day,
+          Span::AllEvents,
+          "",
+          {}},
+         "end of a month"},
+        {{"the 30th past the end of a month, all-day",
+          ";VALUE=DATE:20260130",
+          ";VALUE=DATE:20260131",
+          "FREQ=MONTHLY;BYMONTHDAY=30;COUNT=5",
+          "2026-01-30",
+          3,
           Span::AllEvents,
           "",
           {}},
@@ -696,6 +730,14 @@
             << r.error.toStdString();
         EXPECT_EQ(r.written, r.before);
         EXPECT_EQ(r.now, r.was);
+        // The kind lets a window offer the move of the occurrence alone; the
+        // store names it for a whole series.
+        if (c.move.span == Span::AllEvents) {
+            EXPECT_EQ(r.refusal, SaveRefusal::RepetitionCannotMove);
+        } else {
+            EXPECT_NE(r.refusal, SaveRefusal::None);
+        }
+        expectMovesAlone(c.move);
     }
 }
 
